The test of the pasted conduit reads the floor grid of the column page only once, after « Ajouter un étage ». The grid goes unread when the copy is first opened, after a floor is inserted and after that floor is removed, so a row left with an old mark there passes unnoticed. The grid should be checked at all four moments: one row per floor under the fan row, the mark of each floor with a shutter on its own row, and no row showing another floor's mark. A failure should say which moment it belongs to.

The test holds two views of the same conduit. `Reperes(*copie)` reads the marks from the model, and the floor grid of the page shows them to the user. The model is compared at every step, but the grid is read only after « Ajouter un étage »: the test asserts that `rowCount()` is 6, then looks for `attendus.at(ligne)` in the texts of rows 1 to 4. The insertion and the removal that follow compare only `Reperes` and `NombreEtage`.

That leaves the two more delicate commands without a check on what the user sees. Adding a ground floor puts a row at the bottom and leaves the others in place, whereas inserting above floor 2 pushes the floors below down one row and renames floor 1. A redraw that forgets a row would probably show up there first. The column page is meant to draw every figure again when a command ends, so reading the grid after each command tests that promise directly.

The present check also looks one way only. It asks whether a row contains its floor's mark, never whether it contains a mark belonging to a different floor. The description of the test says that no two floors read the same level, and on the grid nothing enforces it: a row holding both its new mark and a neighbour's old one would pass.

I could copy the present loop after each command, but its bounds and its row count are constants that suit a single state. After the insertion there are six floors, and the floors without a shutter are 2 and 6, so a simple range no longer describes the rows to read. A single function that takes the expected marks by floor number and the set of floors without a shutter fits all four states. The row count then comes from the size of the map plus one for the fan row.

The function is `VerifieGrille`, and it relies on a small `LignesDeTexte` that collects the text lines of one row across its columns. It keeps the present way of comparing: a mark must be a whole line of the row, not a fragment. That matters because « VH2-RDC » is a fragment of « Copie de VH2-RDC », so a search inside the text would confuse an inherited mark with one built from the name of the copy.

The floors without a shutter need care. The current comment speaks of the placed floors, and the loop stops at row 4 although the map has a fifth entry, the new ground floor. I keep that limit: the row of a floor in `sansVolet` is not required to show its own mark, because I infer that a row without a product probably does not print it. It is still required not to show the mark of another floor, which is the useful question for a row that has just been inserted where another one stood.

The insertion gives a concrete example. The expected marks put « VH2-R+5 » on floor 1, « Copie de VH2-R+4 » on floor 2 and « VH2-R+3 » on floor 3. Suppose the grid still showed « VH2-R+4 » on row 1, or kept « VH2-R+3 » on row 2. The present lines pass in both cases, since they compare only the model at that point. With the new check, the first case fails because row 1 lacks its mark, and the second fails because row 2 shows the mark of floor 3. The row count is also required to be 7.

On opening, the copy must show the four marks of `source` on five rows, with no floor excepted. This follows from what the test already establishes: after the addition, rows 1 to 4 show their marks in a grid of six rows, so the same four floors have their shutters before it. After the removal the expectation is `attendus` again, with floor 5 excepted, exactly as after the addition. The grid must therefore come back to six rows, with « VH2-R+4 » on row 1.

Four calls to one function make a failure harder to place, so each call gives the name of its step to `SCOPED_TRACE`, and the message keeps the row number and the full text of the row. The row count stays an `ASSERT_EQ`. Inside the function it ends only that function, so a wrong count still fails the test, while the model comparisons after it still run. The function also lets pending events run before it reads, as the test already does after the click on `btAjouterEtage`.

No existing expectation is lost. The count of 6 and the marks of rows 1 to 4 are still required after the addition, now derived from `attendus`. The marks expected after the insertion get a name, `apresInsertion`, so that the model and the grid are held to the same map. The only new header is `<set>`, and everything else the function uses comes from headers already included in this test.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <set>
+
 namespace {
 
 const QString kBelvedere = QStringLiteral("Centre_Affaires_Le_Belvedere.etx");
@@ -31,6 +33,38 @@
     return m;
 }
 
+// The lines of text of a grid row, all its columns together.
+QStringList LignesDeTexte(const Platform::Grille *grille, int ligne)
+{
+    QStringList lignes;
+    for (int colonne = 0; colonne < grille->columnCount(); ++colonne)
+        lignes += ProgrammeColonne::TexteLigne(grille, ligne, colonne).split(QLatin1Char('\n'));
+    return lignes;
+}
+
+// The floor grid against the marks expected, by floor number: one row per
+// floor under the fan row, showing its floor's mark and no other floor's.
+// The floors of `sansVolet` have no shutter placed: their row need not show
+// their own mark. `etape` names the step in a failure.
+void VerifieGrille(const char *etape, const Platform::Grille *grille, const std::map<int, QString> &reperes,
+                   const std::set<int> &sansVolet)
+{
+    SCOPED_TRACE(etape);
+    QApplication::processEvents();
+    ASSERT_EQ(grille->rowCount(), static_cast<int>(reperes.size()) + 1);
+    for (int ligne = 1; ligne < grille->rowCount(); ++ligne) {
+        const QStringList lignes = LignesDeTexte(grille, ligne);
+        const std::string texte = lignes.join(QLatin1Char('\n')).toStdString();
+        for (const auto &[etage, repere] : reperes) {
+            if (etage != ligne) {
+                EXPECT_FALSE(lignes.contains(repere)) << ligne << ": " << texte;
+            } else if (sansVolet.count(etage) == 0) {
+                EXPECT_TRUE(lignes.contains(repere)) << ligne << ": " << texte;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Belvédère VH2 copied and pasted: « Copie de VH2 » keeps its source's
@@ -39,7 +73,7 @@
 // conduit and its level, and every floor above reads the level it is now on
 // (its grid row shows it); no two floors read the same level. The conduit
 // counts one floor more. Inserting and removing a floor move the marks
-// above it the same way.
+// above it the same way, and the grid rows follow at each step.
 TEST(CopieConduitEtages, ReperesApresAjoutDUnEtageALaCopie)
 {
     TSessionColonne s;
@@ -60,6 +94,8 @@
 
     s.entre(*copie);
     const int etages = copie->NombreEtage;
+    const Platform::Grille *grille = s.page->GrilleEtages();
+    VerifieGrille("copie ouverte", grille, source, {});
     s.page->findChild<QPushButton *>(QStringLiteral("btAjouterEtage"))->click();
     QApplication::processEvents();
     const std::map<int, QString> attendus{
@@ -67,25 +103,21 @@
     EXPECT_EQ(Reperes(*copie), attendus);
     EXPECT_EQ(copie->NombreEtage, etages + 1);
     // The placed floors show their mark on their row.
-    const Platform::Grille *grille = s.page->GrilleEtages();
-    ASSERT_EQ(grille->rowCount(), 6);
-    for (int ligne = 1; ligne <= 4; ++ligne) {
-        QString texte;
-        for (int colonne = 0; colonne < grille->columnCount(); ++colonne)
-            texte += ProgrammeColonne::TexteLigne(grille, ligne, colonne) + QLatin1Char('\n');
-        EXPECT_TRUE(texte.split(QLatin1Char('\n')).contains(attendus.at(ligne))) << ligne << ": " << texte.toStdString();
-    }
+    VerifieGrille("étage ajouté", grille, attendus, {5});
     // A floor inserted above floor 2 pushes floor 1 a level up; removing it
     // brings floor 1 back. One floor more, then one less.
     s.page->SelectionnerEtage(2);
     s.page->miInsererEtageClick();
-    EXPECT_EQ(Reperes(*copie), (std::map<int, QString>{{1, "VH2-R+5"}, {2, "Copie de VH2-R+4"}, {3, "VH2-R+3"},
-                                                       {4, "VH2-R+2"}, {5, "VH2-R+1"}, {6, "Copie de VH2-RDC"}}));
+    const std::map<int, QString> apresInsertion{{1, "VH2-R+5"}, {2, "Copie de VH2-R+4"}, {3, "VH2-R+3"},
+                                                {4, "VH2-R+2"}, {5, "VH2-R+1"}, {6, "Copie de VH2-RDC"}};
+    EXPECT_EQ(Reperes(*copie), apresInsertion);
     EXPECT_EQ(copie->NombreEtage, etages + 2);
+    VerifieGrille("étage inséré", grille, apresInsertion, {2, 6});
     s.page->SelectionnerEtage(2);
     s.page->btSupprimerEtageClick();
     EXPECT_EQ(Reperes(*copie), attendus);
     EXPECT_EQ(copie->NombreEtage, etages + 1);
+    VerifieGrille("étage supprimé", grille, attendus, {5});
     // The source is as it was.
     EXPECT_EQ(Reperes(*vh2), source);
 }
